The test for typed values outside the visible range only covers the left edge of the cut, against the x view. The right, top and bottom edges should be covered too, so that a missing or wrong range check on any edge is noticed.

typedValueOutOfSightIsIgnored sets the x view to 1..9, places the cut at x 2..6 by y 1..5, and then presses only on m_cutPixelRect.left(). Its four texts, "0.99", "9.01", "1e99" and "nan", are therefore only ever typed for the left edge. on1dCutEntered is documented as ignoring a value outside of the visible range, for whichever edge is being edited. Nothing in this test would notice if the right edge lost that check, or if the top and bottom edges were compared with the x range.

I make the test data-driven, with a row for each edge number from 1 to 4, because m_cutDragEdge already uses that numbering and a failure then names its edge. Each row carries one text just below and one just above the view of its own axis, while "1e99" and "nan" stay in the loop for every row. A second test for y alone would repeat the whole setup and still leave out the right edge. The y view becomes 0.5..7.5, deliberately different from the x view, so that mixing up the axes shows. The cut lies inside both views, so all its edges can still be pressed.

For the left edge, "0.99" is still below the x minimum of 1, but it lies inside the y view, so a comparison with the wrong axis would accept it. For the top edge, "7.51" is typed nowhere in the present test. In the new one it is above the y maximum of 7.5 but inside the x view, and the cut must stay at 1..5 in y. If the value were accepted, widening to whole bins would probably move the top to 8.

The press point has to come from m_cutPixelRect in each round, as it does now, because the y view no longer gives round pixel positions. Vertical edges are pressed at y 140 and horizontal ones at x 130, which is well away from the corners. I also compare m_cutDragEdge with the row's edge right after the press, since otherwise a press that takes the wrong edge could pass unnoticed. The expectations rest on the documented behaviour of the slot, so the plot itself needs no change.

@@ -204,19 +204,35 @@
         QVERIFY(editor.isNull());
     }
 
+    void typedValueOutOfSightIsIgnored_data()
+    {
+        // The texts lie just outside the view of the edge's own axis: x 1..9 or y 0.5..7.5.
+        addColumns<int, QString, QString>("edge", "below", "above");
+        addCase("left", 1, "0.99", "9.01");
+        addCase("right", 2, "0.99", "9.01");
+        addCase("top", 3, "0.49", "7.51");
+        addCase("bottom", 4, "0.49", "7.51");
+    }
     void typedValueOutOfSightIsIgnored()
     {
-        Plot plot;
-        plot.fill();
-        plot.switchOn();
-        // The x view is 1..9, so each text in the loop, including 1e99 and nan, lies outside it
-        // and must leave the cut unchanged.
+        QFETCH(int, edge);
+        QFETCH(QString, below);
+        QFETCH(QString, above);
+        Plot plot;
+        plot.fill();
+        plot.switchOn();
+        // The views differ, so a comparison with the wrong axis shows. No text may change the cut.
         plot.setMinMaxX(1.0, 9.0);
-        plot.setCut(2.0, 6.0, 1.0, 5.0);
-        for (const char* text : { "0.99", "9.01", "1e99", "nan" }) {
+        plot.setMinMaxY(0.5, 7.5);
+        plot.setCut(2.0, 6.0, 1.0, 5.0);
+        for (const QString& text : { below, above, QString("1e99"), QString("nan") }) {
             plot.useRoundPixels();
-            // Each round presses on the left edge's pixel as currently mapped.
-            PlotMouse(plot).press(QPoint(plot.m_cutPixelRect.left(), 140), Qt::RightButton);
+            // Each round presses on the edge's pixel as currently mapped.
+            const QRect at = plot.m_cutPixelRect;
+            const QPoint points[] = { QPoint(at.left(), 140), QPoint(at.right(), 140),
+                QPoint(130, at.top()), QPoint(130, at.bottom()) };
+            PlotMouse(plot).press(points[edge - 1], Qt::RightButton);
+            QCOMPARE(plot.m_cutDragEdge, edge);
             QVERIFY(plot.m_edit);
             plot.m_edit->setText(text);
             QTest::keyClick(plot.m_edit, Qt::Key_Return);
